When the INDI soak fails because the driver's open descriptors grew, the message rests on the two counts alone, so nobody can tell what leaked. The failure should also say what the driver had open at both readings, so a leak can be traced without repeating a long run.

The soak takes a `Reading` of the driver twice, and each one keeps three numbers: `hwm`, `rss` and `fds`. At the end `soak::descriptorsGrew` receives only `start.fds` and `end.fds`, so its reason to fail cannot say which descriptors make the difference. By then the driver has been stopped, and its entries in `/proc` are gone. Whoever looks into the failure has to run the soak again and inspect the process by hand, although a leaked socket and a serial device opened twice point to quite different code.

The list therefore has to be taken while the driver is alive, in the same place as the count. `soak::descriptorKinds` already returns the open descriptors counted by target, in a form meant for messages, so I store its result in `Reading` and let `read` fill it. Printing the lists on every run would clutter the line of figures, which is useful because it is short. Changing `soak::descriptorsGrew` would affect the other soak programs, which share it. Appending the two lists here, only when that function has given a reason, leaves the verdict with it and keeps a passing run's output as it is.

Suppose the counts are 3 after the warm-up and 4 at the end, with `socket x2, /dev/pts/3 x1` open first and `socket x3, /dev/pts/3 x1` open later. Today the reason is built from 3 and 4 alone. With the change the same reason is followed by one line for the reading after the warm-up and one for the reading at the end, and the extra socket is plain. With equal counts `descriptorsGrew` gives no reason, so nothing is appended.

`descriptorsGrew` also gives a reason when a reading failed, and the list is then probably empty; the message says `none read` instead of leaving a blank. I still have to check that `descriptorKinds` copes with a process that has gone, as `openDescriptors` does by returning -1. The count and the list come from two successive looks at `/proc`, so a descriptor opened between them could make them differ by one; that is acceptable because the pass or fail decision still uses only the counts. A check of this should hold a descriptor open on purpose between the readings and look for its target in the second list only.

@@ -214,8 +214,17 @@
 
 struct Reading {
     long hwm = -1, rss = -1, fds = -1;
+    std::string fdKinds;  // the open descriptors by target: tells which ones grew
 };
-Reading read(pid_t pid) { return {procStatusKb(pid, "VmHWM:"), procStatusKb(pid, "VmRSS:"), openDescriptors(pid)}; }
+Reading read(pid_t pid) {
+    return {procStatusKb(pid, "VmHWM:"), procStatusKb(pid, "VmRSS:"), openDescriptors(pid), soak::descriptorKinds(pid)};
+}
+
+// What was open at the two readings, for the message when the descriptors grew.
+std::string openAtBoth(const Reading& start, const Reading& end) {
+    auto kinds = [](const Reading& r) { return r.fdKinds.empty() ? std::string("none read") : r.fdKinds; };
+    return "\n  open after the warm-up: " + kinds(start) + "\n  open at the end: " + kinds(end);
+}
 
 // Figures the driver wrote itself: polls that found no answer, and the mount answering again.
 long countIn(const std::vector<std::string>& messages, const char* text) {
@@ -363,7 +372,10 @@
     soak::sayStale("soak-indi", line);
 
     if (problem.empty()) problem = soak::lineProblem(line, "the driver");
-    if (problem.empty()) problem = soak::descriptorsGrew("the driver", start.fds, end.fds);
+    if (problem.empty()) {
+        problem = soak::descriptorsGrew("the driver", start.fds, end.fds);
+        if (!problem.empty()) problem += openAtBoth(start, end);
+    }
     if (problem.empty()) problem = soak::peakGrew("the driver", start.hwm, end.hwm, kMemoryGrowthKb);
     if (problem.empty()) problem = soak::tooFewExchanges(line.frames, opt.minExchanges);
     return soak::finish("mirelund_soak_indi", problem, dir, opt.keep);
